In the fixed mapping mode test, the x-only conversion checks for MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS repeat the same select-then-convert steps, and the mode is missing from the checked expression. Make each check state its mode, with the same inputs and expected values.

After the MM_LOMETRIC check, the test goes through four more modes in the same way: it calls SetMapMode on one line, then compares ToDevice(dc, n, 0).x with a pixel count on the next. The mode a check depends on is therefore state left by an earlier statement. The expression ToDevice(dc, 1000, 0).x even appears twice with different expectations, 38 under MM_HIMETRIC and 96 under MM_HIENGLISH. When such a check fails, the expression that gtest prints does not say which unit was being converted.

I want a small helper next to ToDevice that takes the mode and the logical x, selects the mode and returns the device x. A table of modes, inputs and results with a loop would also remove the repetition, but every failure would then point at the same line, and the note that 10 mm is 37.8 px would sit further from its check. The MM_LOMETRIC check stays as it is, because it looks at both coordinates of one point and expects y to be -96, which an x-only helper cannot express.

The order matters at the end of the test. The last check sets the window extent to 5 by 5 and still expects 1440 to become 96, so it relies on MM_TWIPS being current. The helper must therefore leave its mode selected and not restore the previous one, and its comment should say so. The -720 check will select MM_TWIPS a second time. That should be harmless, since a fixed mode brings its own units and nothing changes the extents between the two checks.

The values do not move. For MM_HIMETRIC, an input of 1000 gives 38 today through two statements, and XInMode(dc, MM_HIMETRIC, 1000) makes the same two calls and is compared with the same 38. For MM_TWIPS, 15 still has to give 1 and -720 still has to give -48. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -12,6 +12,12 @@
   POINT p{x, y};
   LPtoDP(dc, &p, 1);
   return p;
+}
+
+// The device x of the logical point (x, 0) in `mode`, which stays selected.
+int XInMode(HDC dc, int mode, int x) {
+  SetMapMode(dc, mode);
+  return ToDevice(dc, x, 0).x;
 }
 
 // Sets a metric mode, then flips y down as the draw panel's scale modes do.
@@ -36,15 +42,11 @@
   POINT p = ToDevice(dc, 254, 254);
   EXPECT_EQ(p.x, 96);
   EXPECT_EQ(p.y, -96);
-  SetMapMode(dc, MM_HIMETRIC);
-  EXPECT_EQ(ToDevice(dc, 1000, 0).x, 38);  // 10 mm = 37.8 px
-  SetMapMode(dc, MM_LOENGLISH);
-  EXPECT_EQ(ToDevice(dc, 50, 0).x, 48);
-  SetMapMode(dc, MM_HIENGLISH);
-  EXPECT_EQ(ToDevice(dc, 1000, 0).x, 96);
-  SetMapMode(dc, MM_TWIPS);
-  EXPECT_EQ(ToDevice(dc, 15, 0).x, 1);
-  EXPECT_EQ(ToDevice(dc, -720, 0).x, -48);
+  EXPECT_EQ(XInMode(dc, MM_HIMETRIC, 1000), 38);  // 10 mm = 37.8 px
+  EXPECT_EQ(XInMode(dc, MM_LOENGLISH, 50), 48);
+  EXPECT_EQ(XInMode(dc, MM_HIENGLISH, 1000), 96);
+  EXPECT_EQ(XInMode(dc, MM_TWIPS, 15), 1);
+  EXPECT_EQ(XInMode(dc, MM_TWIPS, -720), -48);
   // Extents are fixed outside the scalable modes.
   SetWindowExtEx(dc, 5, 5, nullptr);
   EXPECT_EQ(ToDevice(dc, 1440, 0).x, 96);
